The planning of a key request works out the end of the key's validity separately for each key type. The end value and the flag saying there is one are assigned in several branches, and the minutes-from-now calculation is written twice. Make the choice of end readable in one place, so that a later change to it cannot miss a branch. Validity windows and answers must stay as they are.

Plan fills m_end and m_hasEnd by hand in every branch of the key type. The check-in branch converts departure and sets the flag to true. The "D" branch derives the flag from departure.has_value() and then converts the same departure under an if. The one-shot branch has three assignments to m_end of its own, two of which differ only in the number of minutes they add to m_now. The two members have to agree, because the order check after the branches reads m_end only when m_hasEnd is set, yet nothing in the structure ties them together.

Underneath there are only two rules. A one-shot key picks its own end, and the other two types end at the departure if there is one. I therefore want each branch to choose only m_step, and a single optional end after the branches to supply both members. The one-shot rule moves to a small function, OneShotEnd, next to ToDateTime in the anonymous namespace. It needs only the settings, the current time and the departure, so it does not have to be a member and the header stays untouched. Setting a local end inside each branch would also work, but it would keep the repeated departure assignments that I want to remove.

The precedence for one-shot keys has to survive: a positive oneShotMinutes wins over a departure, and OneShotFallbackMinutes applies only when neither is available. OneShotEnd returns the departure when oneShotMinutes is not positive and a departure exists. Otherwise it adds one of the two minute counts to now. The qint64 multiplication stays, so a large setting is still widened before it is multiplied by 60.

Take a one-shot request at 10:00 with a departure at 12:00 two days later. With oneShotMinutes at 30, the present first condition gives 10:30, and OneShotEnd also gives 10:30 because it skips the departure. With oneShotMinutes at 0, both versions give the departure. With 0 and no departure, both add the 60 fallback minutes and give 11:00. For a "D" request without a departure, the present code sets m_hasEnd to false and leaves m_end alone. In the new code end is empty, so the same happens and the order check is still skipped.

The check-in branch is the one case to look at carefully. Today it dereferences departure unconditionally, whereas the shared code would accept an empty one and record no end. An "N" request without a departure is probably refused earlier in that branch, and that refusal has to remain in front of the shared assignment. Tests should pin down the three one-shot outcomes, a duplicate with and without a departure, and a check-in whose departure is not after its start, which must still be refused with texts::PastDeparture. The frames sent to the station should be identical for all accepted requests.

@@ -49,6 +49,17 @@
 TDateTime ToDateTime(const QDateTime &value)
 {
     return kx::FromQDateTime(value);
+}
+
+// The one-shot end is chosen in order: first oneShotMinutes when it is positive (for example 30
+// gives now plus 30 minutes), then the departure, then the fallback minutes.
+QDateTime OneShotEnd(const LinkSettings &settings, const QDateTime &now, const std::optional<QDateTime> &departure)
+{
+    if (settings.oneShotMinutes <= 0 && departure)
+        return *departure;
+    const int minutes = settings.oneShotMinutes > 0 ? settings.oneShotMinutes
+                                                    : LinkSettings::OneShotFallbackMinutes;
+    return now.addSecs(qint64(minutes) * 60);
 }
 
 } // namespace
@@ -117,26 +128,18 @@
         if (const std::optional<QDate> arrival = ParseDate(m_request.Value("GA"));
             arrival && *arrival > m_now.date())
             m_start = ToDateTime(QDateTime(*arrival, QTime(0, 0)));
-        m_end = ToDateTime(*departure);
-        m_hasEnd = true;
         m_step = Step::CheckIn;
     } else if (type == "D") {
-        m_hasEnd = departure.has_value();
-        if (departure)
-            m_end = ToDateTime(*departure);
         m_step = Step::Duplicate;
     } else {
-        // The one-shot end is chosen in order: first oneShotMinutes when it is positive (for
-        // example 30 gives now plus 30 minutes), then the departure, then the fallback minutes.
-        if (m_settings.oneShotMinutes > 0)
-            m_end = ToDateTime(m_now.addSecs(qint64(m_settings.oneShotMinutes) * 60));
-        else if (departure)
-            m_end = ToDateTime(*departure);
-        else
-            m_end = ToDateTime(m_now.addSecs(qint64(LinkSettings::OneShotFallbackMinutes) * 60));
-        m_hasEnd = true;
         m_step = Step::OneShot;
     }
+    // A one-shot key has an end of its own; the other keys end at the departure, if there is one.
+    const std::optional<QDateTime> end =
+        m_step == Step::OneShot ? std::optional(OneShotEnd(m_settings, m_now, departure)) : departure;
+    m_hasEnd = end.has_value();
+    if (end)
+        m_end = ToDateTime(*end);
     // The order is checked only when there is an end. A D request without GD has none and always
     // passes.
     if (m_hasEnd && m_end <= m_start) {
